The robustness tests cover subscribers that die, stop reading or leave, but not one whose process is suspended. Such a process still exists but acknowledges nothing, so a counted pub that reported success would mislead whoever ran it. Please cover a counted pub with one healthy and one suspended subscriber: it should fail and say why, the healthy one should get everything, and the suspended one should still end cleanly once resumed.

The opening comment of these tests names the ways a subscriber goes wrong: it dies, stops reading or leaves. Suspension is not among them, yet it is an ordinary event, for instance when someone presses Ctrl-Z in a terminal running echo. For a counted pub, the comment on the neighbouring test states the rule: it succeeds only when every subscriber acknowledged every message, and the cases it names are one killed after 3 messages and one that leaves by itself after 2. A suspended subscriber does neither.

The case deserves its own check because of how the writer learns about readers. Writer::wait_for_acknowledgments counts a reader that leaves as acknowledging, so success has to be judged from what each reader acknowledged. A suspended process sends no goodbye and no acknowledgement, and it also stops announcing its participant. After kLeaseSeconds, which is 5, the participant is taken as gone, and Node::dropped is documented to cover processes that are killed, stopped or cut off. If pub trusted the acknowledgement wait alone, it would report success once the lease ran out, although the subscriber had printed only part of the messages.

I prefer a separate test to a fourth subscriber in the neighbouring one. There, a suspended and a killed subscriber would probably be reported in the same way, so a failure would not show which of them was mishandled. With one healthy and one suspended subscriber, the expected count is 1 of 2, and the reason can only belong to the suspended one. I send SIGSTOP because a process can neither catch nor ignore it, so the suspension does not depend on echo's signal handling.

Take 10 messages at rate 4, with SIGSTOP sent after the third line is read. The remaining 7 messages take about 1.75 s, and the 5 s lease then ends within pub's timeout of 15 s. Today nothing in these tests runs that input, so a pub that exited with 0 here would go unnoticed. With the new test, pub has to exit with 1, say that 1 of 2 subscribers did not acknowledge all 10 messages, and give as the reason that one stopped answering. The text "one left after " must be absent, because a suspended subscriber has not left. The healthy echo has to exit with 0 after 10 lines.

The suspended echo gets no time limit of its own, so a timeout cannot end it before the test does. After SIGCONT and SIGTERM it has to exit with 130, the status of an interrupted tool. I do not check whether it receives messages again, since pub has ended by then. The test uses domain offset 60, the highest that domain_base allows, and a topic name of its own. The opening comment also has to mention suspended subscribers.

@@ -1,7 +1,7 @@
-// The camera node and the tools when things go wrong: subscribers that die, stop reading or
-// leave; payloads that cannot be read; more participants than a few, and a full domain;
-// interruptions; subscribers that appear while pub starts, or leave before the end; topics
-// that go quiet or carry two types.
+// The camera node and the tools when things go wrong: subscribers that die, stop reading, are
+// suspended or leave; payloads that cannot be read; more participants than a few, and a full
+// domain; interruptions; subscribers that appear while pub starts, or leave before the end;
+// topics that go quiet or carry two types.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -428,6 +428,36 @@
   }
 }
 
+// A suspended subscriber still exists but acknowledges nothing: a counted pub fails and says
+// that it stopped answering, not that it left, while a healthy one gets all 10. Resumed, the
+// suspended one still ends on a signal.
+TEST(Delivery, CountedPubFailsWhenASubscriberIsSuspended)
+{
+  const uint32_t domain = kovel_test::domain_base() + 60;
+  const std::string topic = unique("suspended");
+  auto healthy = tool({"echo", "Metadata", topic, "--times", "10", "--timeout", "40"}, domain);
+  auto suspended = tool({"echo", "Metadata", topic}, domain, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto pub = tool({"pub", "Metadata", topic, R"({"json_data": "counted"})", "--times", "10",
+      "--rate", "4", "--timeout", "15"}, domain);
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(suspended->read_line(line, 20)) << describe(*suspended);
+  }
+  suspended->signal(SIGSTOP);
+  EXPECT_EQ(pub->wait(40), 1) << describe(*pub);
+  EXPECT_NE(pub->err().find("kovel_cdr pub: 1 of 2 subscribers of '" + topic + "' did not "
+    "acknowledge all 10 messages: "), std::string::npos) << pub->err();
+  EXPECT_NE(pub->err().find("one stopped answering after acknowledging "), std::string::npos)
+    << pub->err();
+  EXPECT_EQ(pub->err().find("one left after "), std::string::npos) << pub->err();
+  EXPECT_EQ(healthy->wait(20), 0) << describe(*healthy);
+  EXPECT_EQ(lines_of(healthy->out()).size(), 10u) << describe(*healthy);
+  suspended->signal(SIGCONT);
+  suspended->terminate();
+  EXPECT_EQ(suspended->wait(10), 130) << describe(*suspended);
+}
+
 // A counted pub succeeds only when every subscriber acknowledged every message: one killed
 // after 3 messages and one that leaves by itself after 2 make it fail, naming them, while a
 // healthy one gets all 10. It used to succeed, since Fast DDS counts a reader that is gone
